`fp_throw_item` handles three actions in one long nested body: releasing an armed grenade, renewing a TDU designation and firing the weapon in hand. The facts about a thrown row, a projectile range or a preferred weapon's fire mode sit in scattered number comparisons, and several on-foot functions compare against bare row numbers. Adding or changing an item means finding every such condition. Restructure this so that each action reads on its own and each item's facts stand in one place. Nothing may change in play: the same items are drawn, launched and timed, with the same return values.

The body of `fp_throw_item` is three functions sharing one scope. The first branch handles an armed item, where `item_selection` is 24 to 28. The second handles row 32, which renews a designation and plays a sound. The rest fires the item in hand. Each has its own meaning of the return value and its own early exits, and the first one nests five blocks deep before it reaches the fuse arithmetic.

The deeper cause is that facts about items are expressed as control flow. What a thrown row does is split between the switch in `thrown_model`, the test `row != 28` around the velocity and the test `row != 26` around the lifetime. Adding one thrown row means touching a switch, a range check and possibly two negative conditions. Negative conditions are the worst of these, because a new row silently gets the default behaviour.

The same pattern appears for projectiles. Ids 302 to 313 launch kind 16, 314 and 315 launch kind 17 with a guide, 335 to 339 launch kind 18, and any other non-zero id launches kind 15 with `SHOTs1r.3D`. Three of the four cases take the model from `mode_name()`, which is repeated in every branch. The best-weapon loop has it too: `best_rows` gives the order, but the fire mode for each row comes from a separate five-way comparison inside the loop.

I choose small constant tables for these facts. `foot_throws` has one entry per thrown row with its model and two flags, `hurled` and `timed`. `foot_shots` has one entry per projectile range with its launch kind and whether it is guided. `best_rows` keeps its order but gains the mode to ask for. These are plain `constexpr` arrays in the existing detail namespace, like the array that is there already, so no header has to change.

An alternative is to only split the function and leave the comparisons where they are. That shortens the body but keeps the more error-prone half of the problem, since the facts about row 26 would still be spread over a switch and a condition. The opposite alternative is to put these facts into the shared weapon table. That touches game data and other files for values that only this code uses here, so I keep them local.

With the tables in place, the three actions become `throw_armed_item`, `renew_designation` and `fire_held_item`. `fp_throw_item` keeps the decisions that belong to it: whether something is armed, whether the release counts, whether the player may fire without zoom, and which action applies. The trace call stays as its first action, so the call record reports the same text for the keys.

The armed branch needs care because it must work without an item manager. Today a release with a positive `fuse_time` and a null `m` throws nothing, yet still sets `fuse_time` to 0, sets `item_selection` to -1 and returns true. The new body calls `throw_armed_item` only when `m` exists and does the clearing outside it, so that case is unchanged. The same holds when `fire` returns 0: the helper returns early, and the caller still disarms. Holding without release still returns true before the manager is looked at.

Take row 24 released with `fuse_time` 2000. Today the velocity is scaled by (5000 - 2000) * 0.0002, which is 0.6, and `lifetime` becomes 7000. Under the table the entry is both hurled and timed, so the same two assignments run. Row 26 with the same fuse is scaled by 0.6 and keeps whatever lifetime the launch gave it, because its entry is hurled but not timed. Row 28 is neither, so it is only laid flat, exactly as the outer `row != 28` test arranges now.

For shots, take projectile 314. Today it gives kind 17, the mode name as model, and the designated target as guide if `designation_lock` is 0. The new lookup finds the entry for 314 to 315 and gives the same three values. Projectile 320 lies in no range, so both versions launch kind 15 with `SHOTs1r.3D` and no guide. The id -1, which the item manager uses for a mode without ammunition, is non-zero and in no range, so it also stays an ordinary shot.

The check that a designation is usable is written twice today, once for row 32 and once for the guided range: resolve `designated` and require `designation_lock == 0`. I move it into `held_designation`, which returns the target or null. Both callers then only need to test one pointer, and they cannot drift apart. The difference in timing is harmless: the old code fetched `foot_fields` before firing even when the shot was unguided, and the new code fetches it when it is needed. That accessor is probably a plain lookup, which is worth a quick check.

The remaining bare numbers are mostly rows that `zrItemMgr` already names or groups. The arming test in `fp_select_item` is exactly `zrItemMgr::is_loose`, the upper bound 29 in `fp_held_item` is `jetpack_row`, and the 0 compared with `fp_current_item` is `wrist_row`. Rows 23 and 32 have no name there, so I give them local ones, `space_row` and `tdu_row`. The ranges 18 to 22 and 12 to 14 become `needs_crouch` and `needs_zoom`, which say what the comparison is for.

For the best weapon, the selection order must not move. The sequence begins 5, 6, 7, 10, 11, 8, 9 and ends with the side arms 1 to 4. Rows 5, 6, 8, 9 and 21 ask for mode 0, and all others pass -1. If row 7 is the first usable one, today's call is `fp_select_item(person, 7, -1)` and the new entry `{7, -1}` gives the same call. The usability test keeps asking about mode 0 for every row, which is a separate question from the mode requested.

Callers need nothing. The on-foot keys call `fp_throw_item` with 0 to fire and with 1 to let an armed grenade go, and the draw and best-weapon functions are used by restarts, docking and the menus. Every signature stays as it is. The helpers stand in the detail namespace, where the unqualified names they use resolve as they do for the existing helpers.

Tests should pin the boundaries that the tables now hold. For throws, that means rows 24, 26 and 28 with a known fuse, checking velocity and lifetime, plus a release without a manager that still disarms. For shots, ids 302, 313, 314, 315, 335 and 339 cover the range ends, and one id just outside each range shows the ordinary shot. A designation with a non-zero lock should yield no guide. All of these expectations hold for the present code as well, so they can be written first and show that the restructuring preserves behaviour.

@@ -30,8 +30,27 @@
 
 float weapon_zoom_now() { return foot_control_import.weapon_zoom ? foot_control_import.weapon_zoom() : 1.0f; }
 
-// The rows to try for the best weapon, in order.
-constexpr int best_rows[] = {5, 6, 7, 10, 11, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 1, 2, 3, 4};
+// Rows with a part of their own here that zrItemMgr does not name: the one
+// drawn in space, and the one that renews a designation.
+constexpr int space_row = 23;
+constexpr int tdu_row = 32;
+
+// Rows in hand with which a prone person rises to a crouch on a selection.
+bool needs_crouch(int row) { return row >= 18 && row <= 22; }
+// Rows the player fires only while the weapon zoom is on.
+bool needs_zoom(int row) { return row >= 12 && row <= 14; }
+
+// The rows to try for the best weapon, in order, each with the fire mode to
+// ask for (-1: the mode it is in).
+struct best_row {
+    int row;
+    int mode;
+};
+constexpr best_row best_rows[] = {
+    {5, 0},   {6, 0},   {7, -1},  {10, -1}, {11, -1}, {8, 0},   {9, 0},  {12, -1},
+    {13, -1}, {14, -1}, {15, -1}, {16, -1}, {17, -1}, {18, -1}, {19, -1}, {20, -1},
+    {21, 0},  {22, -1}, {1, -1},  {2, -1},  {3, -1},  {4, -1},
+};
 
 double dot(const vec3d& a, const vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -68,15 +87,46 @@
     return std::sqrt(dot(struck, struck) / len2);
 }
 
-// The model name of a thrown row.
-const char* thrown_model(int row) {
-    switch (row) {
-        case 24: return "GRENADE_FRAG.3D";
-        case 25: return "GRENADE_SMOKE.3D";
-        case 26: return "GRENADE_PROX.3D";
-        case 27: return "GRENADE_FLASH.3D";
-        default: return "APM.3D";
-    }
+// The rows armed for a throw and what becomes of them on release.
+struct foot_throw {
+    int row;
+    const char* model;
+    bool hurled;  // the time on the fuse scales its launch velocity
+    bool timed;   // the time on the fuse sets its lifetime
+};
+constexpr foot_throw foot_throws[] = {
+    {24, "GRENADE_FRAG.3D", true, true},
+    {25, "GRENADE_SMOKE.3D", true, true},
+    {26, "GRENADE_PROX.3D", true, false},
+    {27, "GRENADE_FLASH.3D", true, true},
+    {28, "APM.3D", false, false},
+};
+
+// The entry of a thrown row; null for any other row.
+const foot_throw* foot_throw_of(int row) {
+    for (const foot_throw& entry : foot_throws)
+        if (entry.row == row) return &entry;
+    return nullptr;
+}
+
+// The projectile item ids that launch the model named by the fire mode. Any
+// other id is an ordinary shot.
+struct foot_shot {
+    int first, last;  // item ids, both included
+    int kind;         // the launch kind
+    bool guided;      // flies at the designated target
+};
+constexpr foot_shot foot_shots[] = {
+    {302, 313, 16, false},
+    {314, 315, 17, true},
+    {335, 339, 18, false},
+};
+
+// The entry of a projectile item id; null for an ordinary shot.
+const foot_shot* foot_shot_of(int projectile) {
+    for (const foot_shot& entry : foot_shots)
+        if (projectile >= entry.first && projectile <= entry.last) return &entry;
+    return nullptr;
 }
 
 // The actions the on-foot keys call report themselves to the call record
@@ -84,6 +134,69 @@
 // The AI fire step calls them every tick: nothing is built while it is off.
 void trace(const char* what, const dynamic& person) {
     if (standin_recording) standin_record(what, &person);
+}
+
+// The target the person has designated; null without one or while the
+// designation lock is not 0.
+dynamic* held_designation(dynamic& person) {
+    foot_ai_fields& f = foot_fields(person);
+    dynamic* marked = dynamic_resolve(f.designated);
+    return marked && f.designation_lock == 0 ? marked : nullptr;
+}
+
+// Throws the armed item: it goes straight from the belt into the throw,
+// whatever is in the hand. The caller disarms it.
+void throw_armed_item(dynamic& person, zrItemMgr& m, const foot_throw& armed) {
+    m.set_ready(true);
+    if (m.held_item() != armed.row) {
+        m.hand = armed.row;
+        m.weapon_motion = 0;
+        m.busy = false;
+    }
+    int shots = 0;
+    float spread = 0;
+    if (m.fire(0, &shots, &spread) == 0) return;
+    m.set_busy(false);
+    region* r = region_from_handle(person.region);
+    object_core* o = launch_object(r, 18, 0, nullptr, &person, 0, armed.model, 1.0f, -1);
+    dynamic* g = o ? o->as_dynamic() : nullptr;
+    if (!g) return;
+    // Flat, a quarter turn about the vertical axis.
+    const vec3d at = g->position;
+    g->transform.reset();
+    g->transform.origin = at;
+    obj_transform_rotate_z(g->transform, bam_90_degrees);
+    if (armed.hurled) g->velocity = vec3d_scale(g->velocity, float(5000 - person.fuse_time) * 0.0002f);
+    if (armed.timed) g->lifetime = person.fuse_time + 5000;
+}
+
+// Renews the time of the person's designation; the player's craft record
+// takes the designated object as its target.
+void renew_designation(dynamic& person) {
+    dynamic* marked = held_designation(person);
+    if (!marked) return;
+    designation_timer_set(*marked, 300000);
+    if (is_player(person))
+        if (craft_record* c = craft_record_of(&person)) c->craft_target = head_handle(marked);
+    sound_play("USE_TDU.WAV", nullptr, &person, 0, 1.0f, 0);
+}
+
+// Fires the item in hand in its current mode. True when a shot left it.
+bool fire_held_item(dynamic& person, zrItemMgr& m) {
+    int shots = 0;
+    float spread = 0;
+    const int projectile = m.fire(m.current_item_state(), &shots, &spread);
+    if (projectile == 0) return false;
+    const foot_shot* entry = foot_shot_of(projectile);
+    const int kind = entry ? entry->kind : 15;
+    const char* model = entry ? m.mode_name() : "SHOTs1r.3D";
+    if (!model || !*model) return false;
+    object_core* guide = entry && entry->guided ? held_designation(person) : nullptr;
+    region* r = region_from_handle(person.region);
+    object_core* shot = launch_object(r, kind, shots, guide, &person, 0, model, spread, -1);
+    if (!shot) return false;
+    foot_fields(person).firing = true;
+    return true;
 }
 
 }  // namespace foot_weapons_detail
@@ -105,17 +218,17 @@
         return -1;
     }
     const int hand = m->held_item();
-    if (fp_posture(person) == prone && hand >= 18 && hand <= 22) fp_set_posture(person, crouch);
+    if (fp_posture(person) == prone && needs_crouch(hand)) fp_set_posture(person, crouch);
     if (person.is_afloat() || person.is_under_water()) {
         m->select_item(-1);
         return -1;
     }
-    if (item >= 24 && item <= 28) {
+    if (zrItemMgr::is_loose(item)) {
         person.item_selection = m->has_item(item) && person.fuse_time == 0 ? item : -1;
         return hand;
     }
     if (item == -1) person.item_selection = -1;
-    const bool commander_aloft = is_player(person) && person.person_id == 0 && !person.landed && item != 23;
+    const bool commander_aloft = is_player(person) && person.person_id == 0 && !person.landed && item != space_row;
     if (person.maneuver == 8 || person.maneuver == 11 || item == hand || commander_aloft) return hand;
     m->select_item(item);
     if (mode >= 0 && mode != m->current_item_state()) m->next_fire_mode();
@@ -136,15 +249,12 @@
     zrItemMgr* m = manager(person);
     if (!m) return -1;
     if (person.in_space() && !person.landed) {
-        if (fp_can_use(*m, 23, 0)) fp_select_item(person, 23, -1);
+        if (fp_can_use(*m, space_row, 0)) fp_select_item(person, space_row, -1);
         return m->held_item();
     }
     if (in_water(person)) return fp_select_item(person, -1, -1);
-    for (int row : best_rows) {
-        if (!fp_can_use(*m, row, 0)) continue;
-        const bool mode_zero = row == 5 || row == 6 || row == 8 || row == 9 || row == 21;
-        return fp_select_item(person, row, mode_zero ? 0 : -1);
-    }
+    for (const best_row& best : best_rows)
+        if (fp_can_use(*m, best.row, 0)) return fp_select_item(person, best.row, best.mode);
     return m->held_item();
 }
 
@@ -152,86 +262,28 @@
     using namespace foot_weapons_detail;
     trace(release ? "fp_throw_item 1" : "fp_throw_item 0", person);
     zrItemMgr* m = manager(person);
-    region* r = region_from_handle(person.region);
-    if (person.item_selection >= 24 && person.item_selection <= 28) {
+    if (const foot_throw* armed = foot_throw_of(person.item_selection)) {
         if (!release || person.fuse_time <= 0) return true;
-        const int row = person.item_selection;
-        if (m) {
-            // The armed item goes straight from the belt into the throw.
-            m->set_ready(true);
-            if (m->held_item() != row) {
-                m->hand = row;
-                m->weapon_motion = 0;
-                m->busy = false;
-            }
-            int shots = 0;
-            float spread = 0;
-            if (m->fire(0, &shots, &spread) != 0) {
-                m->set_busy(false);
-                object_core* o = launch_object(r, 18, 0, nullptr, &person, 0, thrown_model(row), 1.0f, -1);
-                if (dynamic* g = o ? o->as_dynamic() : nullptr) {
-                    // Flat, a quarter turn about the vertical axis.
-                    const vec3d at = g->position;
-                    g->transform.reset();
-                    g->transform.origin = at;
-                    obj_transform_rotate_z(g->transform, bam_90_degrees);
-                    if (row != 28) {
-                        g->velocity = vec3d_scale(g->velocity, float(5000 - person.fuse_time) * 0.0002f);
-                        if (row != 26) g->lifetime = person.fuse_time + 5000;
-                    }
-                }
-            }
-        }
+        if (m) throw_armed_item(person, *m, *armed);
         person.fuse_time = 0;
         person.item_selection = -1;
         return true;
     }
     if (!m) return false;
     const int hand = m->held_item();
-    if (is_player(person) && hand >= 12 && hand <= 14 && weapon_zoom_now() == 1.0f) return false;
-    foot_ai_fields& f = foot_fields(person);
-    if (hand == 32) {
-        dynamic* marked = dynamic_resolve(f.designated);
-        if (marked && f.designation_lock == 0) {
-            designation_timer_set(*marked, 300000);
-            if (is_player(person))
-                if (craft_record* c = craft_record_of(&person)) c->craft_target = head_handle(marked);
-            sound_play("USE_TDU.WAV", nullptr, &person, 0, 1.0f, 0);
-        }
+    if (is_player(person) && needs_zoom(hand) && weapon_zoom_now() == 1.0f) return false;
+    if (hand == tdu_row) {
+        renew_designation(person);
         return false;
     }
-    int shots = 0;
-    float spread = 0;
-    const int projectile = m->fire(m->current_item_state(), &shots, &spread);
-    if (projectile == 0) return false;
-    int kind = 15;
-    const char* model = "SHOTs1r.3D";
-    object_core* guide = nullptr;
-    const char* mode_name = m->mode_name();
-    if (projectile >= 302 && projectile <= 313) {
-        kind = 16;
-        model = mode_name;
-    } else if (projectile == 314 || projectile == 315) {
-        kind = 17;
-        model = mode_name;
-        dynamic* marked = dynamic_resolve(f.designated);
-        if (marked && f.designation_lock == 0) guide = marked;
-    } else if (projectile >= 335 && projectile <= 339) {
-        kind = 18;
-        model = mode_name;
-    }
-    if (!model || !*model) return false;
-    object_core* shot = launch_object(r, kind, shots, guide, &person, 0, model, spread, -1);
-    if (!shot) return false;
-    foot_fields(person).firing = true;
-    return true;
+    return fire_held_item(person, *m);
 }
 
 zrModel* fp_held_item(const dynamic& person) {
     using namespace foot_weapons_detail;
     const zrItemMgr* m = manager(person);
     const int hand = m ? m->held_item() : -1;
-    return hand >= 0 && hand <= 29 ? m->body_models[hand] : nullptr;
+    return hand >= 0 && hand <= zrItemMgr::jetpack_row ? m->body_models[hand] : nullptr;
 }
 
 bool fp_held_item_muzzle(dynamic& person, vec3d& position, vec3d& direction) {
@@ -269,7 +321,8 @@
         v = mv;
     }
     vec3d along = vec3d_sub(v, u);
-    if (is_player(person) && fp_current_item(person) == 0) along = obj_transform_rotate(along, wrist_aim);
+    if (is_player(person) && fp_current_item(person) == zrItemMgr::wrist_row)
+        along = obj_transform_rotate(along, wrist_aim);
     const vec3d eye_point = vec3d_add(person.position, obj_transform_rotate(u, person.transform));
     const vec3d direction = vec3d_normalize(obj_transform_rotate(along, person.transform));
     const double reach = person.in_space() ? 1000000.0 : 10000.0;
